In RefusedMapsLeaveEverySlotAsItWas, one buffer is reused for every refused map, so each case has to remember to rewrite it first. If that step is forgotten, the previous defect stays in the buffer and the -1 no longer has a single cause. Each refused map should start from an intact one without the case having to arrange it. The same three defects must still be checked.

The test declares one vector, bad, and uses it for three cases in turn: a node count of 500, project number 5 in byte 12, and 0x05020000 stored at offset 4. Between the cases it assigns a newly written SmallMap(1) to bad, and a comment explains that this gives every -1 one cause. That guarantee rests entirely on the repeated assignment. AddMap takes its vector by value, so bad still holds the defect after the call, and a new case pasted in without the assignment would inherit it.

The failure would be silent. Suppose the assignment before the second case is missing: the buffer then has 500 in its node count and 5 in byte 12. AddMap still answers -1, and the project number case passes even if the library has stopped checking project numbers. As the lines stand the assignment is there, so the second map has the written node count and only byte 12 is wrong. I want that to hold by construction, so that nobody has to preserve it by hand.

I add a member AddDamagedMap to the Library fixture. It writes SmallMap(1), passes the bytes to a function that spoils them, and returns what AddMap answers. Each case then becomes one expectation that contains its own defect. For the project number case, the function receives an intact map, sets byte 12 to 5, and the expected answer is still -1. For the node count case it stores 500 at tools::kMapNumNodes, exactly as now. No buffer is shared between cases, so no defect can reach the next one.

A table of offsets and values would be the other obvious shape, but the three defects have different widths: a 16-bit store, a single byte and a 32-bit store. The table would need a width column and a branch, which is more logic than it saves. A plain function pointer is enough for the parameter, because none of the defects needs to capture anything, and it states the argument type openly. The helper belongs in Library because AddMap is a protected member of the underlying MusicFixture. I also keep it out of the shared fixture header, since this test is its one user.

The expectations keep their order and their values, and the comparison of the slot pointers with before still comes after all three refusals, so it covers them together as it does today. The comment about one cause moves to the helper, where it describes what the code enforces, and the remarks on the node count and the project range stay with their cases. The library sees the same bytes as before. AddMap keeps its own copy of each map in the fixture for the length of the test, so the helper's local vector may safely go out of scope when it returns. The three existing cases already pin the behaviour down, so I need no further test.

@@ -17,7 +17,16 @@
 constexpr int kP0I0 = 0x11000000;  // project 0, instance 0
 constexpr int kP0I1 = 0x21000000;
 
-class Library : public MusicFixture {};
+class Library : public MusicFixture {
+ protected:
+  // Adds a map of project 1 that `damage` has spoiled, and answers what AddMap answers. The map is
+  // written anew for each call, so it has no defect but the one given and a -1 has one cause.
+  int AddDamagedMap(void (*damage)(uint8_t* map)) {
+    std::vector<uint8_t> bytes = tools::WriteMapFile(SmallMap(1));
+    damage(bytes.data());
+    return AddMap(bytes);
+  }
+};
 
 // Adding a map answers its project number, not its slot, or -1 when refused. Build 8 clashes with
 // the loaded build 7 and leaves slot 1 empty. The instance bit counts within a project: the second
@@ -40,18 +49,11 @@
   // show up.
   PATHPROJECTSTATE* before[4];
   std::copy(std::begin(g_path.project), std::end(g_path.project), before);
-  std::vector<uint8_t> bad = tools::WriteMapFile(SmallMap(1));
-  // Each refused map is written anew and given a single defect, so every -1 has one cause. Here
-  // the node count claims 500 nodes where the map has four.
-  corelib::StoreBE<uint16_t>(bad.data() + tools::kMapNumNodes, 500);
-  EXPECT_EQ(AddMap(bad), -1);
-  bad = tools::WriteMapFile(SmallMap(1));
-  // Projects run from 0 to 3, one for each of the bits 24 to 27.
-  bad[12] = 5;  // project number
-  EXPECT_EQ(AddMap(bad), -1);
-  bad = tools::WriteMapFile(SmallMap(1));
-  corelib::StoreBE<uint32_t>(bad.data() + 4, 0x05020000);
-  EXPECT_EQ(AddMap(bad), -1);
+  // The node count claims 500 nodes where the map has four.
+  EXPECT_EQ(AddDamagedMap([](uint8_t* map) { corelib::StoreBE<uint16_t>(map + tools::kMapNumNodes, 500); }), -1);
+  // Byte 12 is the project number. Projects run from 0 to 3, one for each of the bits 24 to 27.
+  EXPECT_EQ(AddDamagedMap([](uint8_t* map) { map[12] = 5; }), -1);
+  EXPECT_EQ(AddDamagedMap([](uint8_t* map) { corelib::StoreBE<uint32_t>(map + 4, 0x05020000); }), -1);
   EXPECT_TRUE(std::equal(std::begin(g_path.project), std::end(g_path.project), before));
 }
 
